An .xlsx package says in its relationships where the workbook, its first sheet and its shared text table are stored. The reader looks for the workbook and the text table under fixed names, and it does not follow "." or ".." steps in a sheet's target. Sound files from some writers are therefore refused or probably lose their shared texts. Find these parts where the package's relationships place them. Packages that name no usable workbook or table there must still open by the usual names. A workbook relationship list that is damaged after the sheet's entry but before the text table's may now be refused.

An .xlsx file is a zip package whose parts refer to each other through relationship lists. The package's own list names the main document, and the list beside the workbook names its sheets and its shared string table. `readXlsx` consults only the second list, and takes only the sheet's target from it. The workbook is always opened as xl/workbook.xml, its relationships as xl/_rels/workbook.xml.rels, and the shared strings as xl/sharedStrings.xml.

Those names are a convention that most writers follow, but the format does not demand them. If the workbook is stored as xl/workbook2.xml, `part.found()` is false and the user gets `kNotWorkbook`, although the file is a perfectly good workbook. That message is also misleading, because it sends the user looking for a fault in a file that has none.

The shared string table is the worse case, because its absence does not end the read at that point. Suppose the workbook's list holds rId1 with the target worksheets/sheet1.xml, and rId2 of the shared strings type with the target strings2.xml. Today the loop stops at rId1, `strings` is opened on xl/sharedStrings.xml, and nothing is found there. The sheet itself opens, so the cells that point into the table probably come out without text. In a student list, that would mean missing names with no error shown.

The sheet's target has a smaller problem of the same family. A leading slash is handled, and anything else gets xl/ put in front as plain text. The target ../xl/worksheets/sheet1.xml therefore becomes xl/../xl/worksheets/sheet1.xml. The package holds no entry spelled that way, so the read fails with the message that the first sheet could not be read.

All three have one cause: the code assumes a layout where it should resolve references. I want a single rule for turning a target into a part name, and I want the workbook, the sheet and the string table to go through it. `partNamed` takes the part that owns the relationship and the target. It starts from the owner's folder, or from the root when the target begins with a slash, and then walks the steps. For the example above it drops xl at the .. step and arrives at xl/worksheets/sheet1.xml. The plain target worksheets/sheet1.xml still gives the same name as before, and so does /xl/worksheets/sheet1.xml.

`QDir::cleanPath` would be shorter, but it is made for file system paths, and its treatment of separators depends on the platform. Part names always use forward slashes, so a short loop over the steps is more predictable. A .. step at the root has nothing to remove, and the loop ignores it.

The location of a relationship list also follows from the part it belongs to: a _rels folder beside the part, and the part's file name with .rels appended. `relationshipsOf` gives _rels/.rels for the package itself and xl/_rels/workbook.xml.rels for the usual workbook. For xl/workbook2.xml it gives xl/_rels/workbook2.xml.rels. This matters because finding a renamed workbook would be of little use if its sheets were still looked up in the list of another name.

I recognise the two relationships by the last step of their type. The format has a transitional and a strict edition whose type names begin differently but end alike, so a suffix comparison accepts both. The sheet keeps being matched by its Id alone, as it is now, so a list that gives its entries no type still leads to the sheet.

Text documents and presentations are packages too, and they also have a main document relationship. If I took that target without looking at it, a text document would be opened as a workbook, and the user would be told that the first sheet was not found. `workbookPart` therefore accepts the named part only when its root element is workbook, and otherwise returns the usual name. A text document has no xl/workbook.xml, so it still ends in `kNotWorkbook`.

Falling back to the usual names is deliberate. A package without _rels/.rels, or with one that is damaged or points to a missing part, opens today because that list is never read, and this should stay so. In the same way, the shared strings target counts only when the package holds such a part. For this I add a small check to `PartDevice` that uses libzip's name lookup. When no such target is found, `strings` is opened as xl/sharedStrings.xml as before.

One result does become stricter. The loop over the workbook's relationships must now go on past the sheet's entry until it also has the string table, or until the list ends. If the list is damaged between those two entries, `partError` now reports it, whereas today the loop may already have stopped. I prefer this to guessing, because a broken list may have named a table elsewhere, and ignoring that would bring back the silent loss of texts. When both entries come before the damage, the loop still stops early.

The order of the entries must not matter. Writers are free to list the shared strings before the sheets, so the loop fills `sheetPath` and `stringsPath` independently and keeps the first usable value for each. A workbook that has no shared strings at all simply has its list read to the end. Such a list has a handful of entries, so the extra reading costs next to nothing.

Callers need no adjustment. The student import and the existing tests use `read` and `cell`, and neither signature changes. Cells are still addressed by row and column. The refusal texts are the ones already in use, so there is no new wording for the interface to show.

Tests should pin a package whose string table is strings2.xml, with a shared text cell that must come back with its text, once with the table listed after the sheet and once before it. A second package should hold the workbook as xl/workbook2.xml with its own relationship list, and a third should use the ../xl/worksheets/sheet1.xml target. On the side of what must not change, I would cover a package without _rels/.rels and one whose list names no string table although xl/sharedStrings.xml exists. A text document that is still refused with `kNotWorkbook` completes the set.

@@ -258,6 +258,10 @@
   ~PartDevice() override {
     if (file_) zip_fclose(file_);
   }
+  // Whether the package holds a part of that name, without opening it.
+  static bool held(zip_t* z, const QString& name) {
+    return zip_name_locate(z, name.toUtf8().constData(), 0) >= 0;
+  }
   bool found() const { return isOpen(); }
   Fault fault() const { return fault_; }
   // The size the package gives the part, and what has been inflated of it.
@@ -539,6 +543,60 @@
   return out;
 }
 
+// The part a relationship's target names. It counts from the folder of `source`, the part that
+// has the relationship (empty: the package itself), or from the package's root when it starts
+// with a slash; "." and ".." steps are followed.
+QString partNamed(const QString& source, const QString& target) {
+  const qsizetype folder = target.startsWith(u'/') ? 0 : source.lastIndexOf(u'/') + 1;
+  const QString whole = source.left(folder) + target;
+  QStringList steps;
+  for (const QString& step : whole.split(u'/', Qt::SkipEmptyParts)) {
+    if (step == u"..") {
+      // Above the package's root there is nothing to go to.
+      if (!steps.isEmpty()) steps.removeLast();
+    } else if (step != u".") {
+      steps << step;
+    }
+  }
+  return steps.join(u'/');
+}
+
+// The part that lists the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (empty).
+QString relationshipsOf(const QString& source) {
+  const qsizetype name = source.lastIndexOf(u'/') + 1;
+  return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// Whether a relationship is of a kind, told by the last step of its type ("/sharedStrings"):
+// the steps before it differ between the transitional and the strict edition of the format.
+bool isOfKind(const QXmlStreamAttributes& relationship, QLatin1String kind) {
+  return relationship.value(QLatin1String("Type")).endsWith(kind);
+}
+
+// The part that holds the workbook, as the package's relationships name it. The usual name
+// where they name none, or a part that is missing or no workbook (a text document's package
+// names its main part the same way).
+QString workbookPart(zip_t* z) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  QString named;
+  if (PartDevice part(z, relationshipsOf(QString())); part.found()) {
+    QXmlStreamReader x(&part);
+    while (!x.atEnd() && named.isEmpty()) {
+      x.readNext();
+      if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+      const QXmlStreamAttributes a = x.attributes();
+      if (isOfKind(a, QLatin1String("/officeDocument")))
+        named = partNamed(QString(), a.value(QLatin1String("Target")).toString());
+    }
+  }
+  if (named.isEmpty() || named == usual) return usual;
+  PartDevice part(z, named);
+  if (!part.found()) return usual;
+  QXmlStreamReader x(&part);
+  return x.readNextStartElement() && x.name() == QLatin1String("workbook") ? named : usual;
+}
+
 std::optional<WorkbookSheet> readXlsx(const QString& path, QString* error, const WorkbookReading& how) {
   int zerr = 0;
   const QByteArray name = QFile::encodeName(path);
@@ -558,9 +616,10 @@
   const QString sheetList = QStringLiteral("sayfa listesi");
 
   // The first sheet of the workbook and the part it lives in.
+  const QString workbookPath = workbookPart(z);
   QString sheetRel;
   {
-    PartDevice part(z, QStringLiteral("xl/workbook.xml"));
+    PartDevice part(z, workbookPath);
     if (!part.found()) return fail(kNotWorkbook);
     QXmlStreamReader x(&part);
     while (!x.atEnd() && sheetRel.isEmpty()) {
@@ -571,23 +630,28 @@
     }
     if (const QString why = partError(part, x, sheetList); !why.isEmpty()) return fail(why);
   }
-  QString sheetPath;
-  if (PartDevice part(z, QStringLiteral("xl/_rels/workbook.xml.rels")); part.found()) {
+  // The shared strings' part is named beside it, before or after.
+  QString sheetPath, stringsPath;
+  if (PartDevice part(z, relationshipsOf(workbookPath)); part.found()) {
     QXmlStreamReader x(&part);
-    while (!x.atEnd() && sheetPath.isEmpty()) {
+    while (!x.atEnd() && (sheetPath.isEmpty() || stringsPath.isEmpty())) {
       x.readNext();
-      if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-          x.attributes().value(QLatin1String("Id")) == sheetRel) {
-        const QString target = x.attributes().value(QLatin1String("Target")).toString();
-        sheetPath = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-      }
+      if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+      const QXmlStreamAttributes a = x.attributes();
+      const QString target = partNamed(workbookPath, a.value(QLatin1String("Target")).toString());
+      if (sheetPath.isEmpty() && a.value(QLatin1String("Id")) == sheetRel)
+        sheetPath = target;
+      else if (stringsPath.isEmpty() && isOfKind(a, QLatin1String("/sharedStrings")) &&
+               PartDevice::held(z, target))
+        stringsPath = target;
     }
     if (const QString why = partError(part, x, sheetList); !why.isEmpty()) return fail(why);
   }
   if (sheetPath.isEmpty()) return fail(QStringLiteral("Çalışma kitabının ilk sayfası bulunamadı."));
 
   // The progress over the shared strings and the sheet, by what is inflated of them.
-  PartDevice strings(z, QStringLiteral("xl/sharedStrings.xml"));
+  // Where the relationships name no table the package holds, it is looked for by its usual name.
+  PartDevice strings(z, stringsPath.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : stringsPath);
   PartDevice part(z, sheetPath);
   if (!part.found()) return fail(QStringLiteral("Çalışma kitabının ilk sayfası okunamadı."));
   if (how.progress) {
